Loading a saved search list reads the whole file into memory, then decodes all of it into a second full copy before the first row is built. A read that fails partway also goes unnoticed: the rows up to that point come back as if they were the whole list, the last one possibly cut off mid-field, and saving them makes the loss permanent. Loading should work through the file in bounded portions and return no list when a read fails. Parsing bytes already in memory, and loading a readable file, must give the same rows as today.

Today `load` does its work in one expression, `parse(file.readAll())`. `readAll` returns the bytes it managed to get and has no way to report an error, and `load` never asks the file about one. The only failure it reports is a failed `open`. Anything that goes wrong after that looks exactly like a shorter file.

A small example shows the harm. Suppose the file starts with `n\r\nt\r\nr\r\na\r\n`, which is 12 bytes and one full row, and the second search's name is `name2`. If reading stops after 15 bytes, `parse` sees the first row and then `nam`. It returns two rows, the second with the name `nam` and three empty fields, because a short last group is legitimately accepted as a row. `parse` cannot tell that input from a real short file, so the check has to sit in `load`. With the new code, `load` returns `std::nullopt` for this file.

The other cost is memory. While `parse` runs, the caller's bytes are alive, `text` holds the same content as UTF-16, and the rows are copied out of that. Nothing in the algorithm needs all of it at once, since a row is finished as soon as its fourth line ends. A related cost is that each line searches for a CR from `start` onwards. In a file with only bare LF line ends, that search runs to the end of the text for every line. With portions of 64 KiB, it runs at most to the end of the current portion when loading.

Checking `file.error()` after `readAll` would fix the silent truncation alone, but it would leave the two full copies in place. A separate line splitter inside `load` would fix both, but then the rules for CR, LF and short groups would exist twice and could drift apart. So I turn the body of `parse` into a reader that keeps its state between calls. `parse` gives it one portion and `load` gives it many, and both share the same loop.

The state that has to survive between portions is small: the decoder, the locale, the finished rows, the row being filled, the index of the current field, and whether the text so far ends in a CR. The decoder must be a member rather than a local, because `QStringDecoder` remembers an incomplete character. If one portion ends with the byte C3 and the next begins with A9, in UTF-8, the same decoder object joins them into one é. Keeping one decoder also means `ConvertInitialBom` applies to the stream as a whole, so a byte order mark still becomes part of the first name.

A line can now be cut by the end of a portion. I append to the current field instead of assigning to it, and when no line end is found, that is when `end == size`, the loop stops without advancing `field`. The next portion continues the same field. This needs no extra buffer for partial lines, because `finishRow` replaces `row` with a fresh `SavedSearch`, so every field starts out empty. The pointers in `fields` are built on each call and aim at the member `row`, so they are valid for the whole call.

The CR LF pair is the case most easily missed. Take `a\r` followed by `\nb`. The first portion ends the line `a` at the CR and moves to the next field. Without a flag, the LF that opens the second portion would count as an empty line, and every later field would shift by one. With `afterCr` set, `start` begins at 1 and `b` goes into the second field, just as `a\r\nb` gives `a` and `b` in one piece today. A portion can also decode to no characters when it holds only part of a character, so I update `afterCr` only when `size` is above 0.

The end of the input needs some care too. The present code advances `field` even for a last line without a line end, so `field > 0` is enough to detect a short group. In the new loop such a line leaves `field` where it is. For lines two to four, `field` is already above 0, but a lone name leaves it at 0, so I also test whether `row.name` is non-empty. The text `a` therefore still gives one row, and the text `n\r\nt\r\nr\r\na\r\n` still gives exactly one row with nothing after it.

In `load`, I check `file.error()` after each read, before the portion is used, because a later read may well reset the error. An empty portion without an error is the end of the file, and it is passed on as the last portion so that a short group is closed. An empty file still gives an empty list rather than nothing. The reservation of one row per 64 bytes stays in `parse`, and `load` makes the same estimate from `file.size()`.

The signatures stay as they are, and `std::nullopt` is already a result that callers of `load` must expect. Its declaration describes that result as a file that cannot be opened, so it now covers a little more than its comment says. One thing still has to be checked: if a caller treats a missing list as a first start and later saves an empty one, a failed read should probably stop it from doing so. That decision belongs to the caller, and returning a plausible but truncated list would not help it decide.

The tests that already compare `parse` with expected rows cover the shared loop. What they probably lack is input longer than one portion, which has to go through `load`. A first name of 65535 ASCII characters followed by CR LF puts the CR at the end of the first 64 KiB and the LF at the start of the next. A name of 65535 ASCII characters followed by é splits that character in UTF-8. In both cases `load` should equal `parse` on the same bytes.

A last test should cover a long file without a final line end, including one whose only content is a single name longer than 64 KiB, which must come back as one row. The failed read is harder to provoke portably with a plain `QFile`, so I expect to confirm that branch by reading the code or with a platform-specific test.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the search list as bytes in the system encoding: parse splits the decoded text
  * into lines and groups each four into a SavedSearch, and serialize writes the four fields back,
- * each followed by CR LF. load and save wrap these around the file, with save going through
+ * each followed by CR LF. load splits the file like parse but piece by piece; save goes through
  * QSaveFile so that a failed write leaves the earlier file in place.
  */
 #include "app/searchlistfile.h"
@@ -13,22 +13,34 @@
 
 namespace searchlistfile {
 
-QList<SavedSearch> parse(const QByteArray& bytes)
+namespace {
+
+// Builds the rows from bytes that come in pieces. A piece may end anywhere, even inside a
+// character or between the CR and the LF of a line end.
+struct RowReader
 {
+    // Takes the next piece; the last one also closes a group that the text leaves short.
+    void add(const QByteArray& bytes, bool last);
+
     // A byte order mark is a character of the first name like any other: dropped, it would be
     // missing from the next save, and a second one would then shift into its place.
-    QStringDecoder decode(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
+    QStringDecoder decode{QStringConverter::System, QStringConverter::Flag::ConvertInitialBom};
+    const QLocale locale;
+    QList<SavedSearch> rows;
+    SavedSearch row;
+    int field = 0;
+    // Whether the text so far ends in a CR, which an LF at the start of the next piece completes.
+    bool afterCr = false;
+};
+
+void RowReader::add(const QByteArray& bytes, bool last)
+{
     const QString text = decode(bytes);
     const QStringView all(text);
-    const QLocale locale;
 
-    QList<SavedSearch> rows;
-    rows.reserve(bytes.size() / 64);
-    SavedSearch row;
     // The pointers aim at the members of the one row object, which finishRow resets in place, so
     // they stay valid for every row.
     QString* const fields[4] = {&row.name, &row.lastRun, &row.result, &row.address};
-    int field = 0;
     auto finishRow = [&] {
         row.icon = iconOnLoad(row.result, locale);
         rows.append(std::move(row));
@@ -36,8 +48,12 @@
         field = 0;
     };
 
-    qsizetype start = 0;
     const qsizetype size = all.size();
+    // An LF after the CR that ended the piece before belongs to that same line end.
+    qsizetype start = afterCr && all.startsWith(u'\n') ? 1 : 0;
+    // A piece with only part of a character decodes to no text and leaves afterCr as it is.
+    if (size > 0)
+        afterCr = all.endsWith(u'\r');
     while (start < size) {
         qsizetype cr = all.indexOf(u'\r', start);
         if (cr < 0)
@@ -48,18 +64,31 @@
         qsizetype end = all.first(cr).indexOf(u'\n', start);
         if (end < 0)
             end = cr;
-        *fields[field] = all.sliced(start, end - start).toString();
-        if (end < size && all[end] == u'\r' && end + 1 < size && all[end + 1] == u'\n')
+        // Appended, since the piece before may have ended within this line.
+        fields[field]->append(all.sliced(start, end - start));
+        // Without a line end the line may go on in the next piece, so the field stays open.
+        if (end == size)
+            break;
+        if (all[end] == u'\r' && end + 1 < size && all[end + 1] == u'\n')
             ++end;
         start = end + 1;
         if (++field == 4)
             finishRow();
     }
-    // A text ending in a line end leaves start at size, so it adds no empty field; only a group
-    // left short by the text gives this last row.
-    if (field > 0)
+    // A text ending in a line end adds no empty field; only a group left short by the text gives
+    // this last row. A lone name without a line end leaves field at 0 and shows only in its text.
+    if (last && (field > 0 || !row.name.isEmpty()))
         finishRow();
-    return rows;
+}
+
+} // namespace
+
+QList<SavedSearch> parse(const QByteArray& bytes)
+{
+    RowReader reader;
+    reader.rows.reserve(bytes.size() / 64);
+    reader.add(bytes, true);
+    return std::move(reader.rows);
 }
 
 QByteArray serialize(const QList<SavedSearch>& rows)
@@ -88,7 +117,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return parse(file.readAll());
+    RowReader reader;
+    reader.rows.reserve(file.size() / 64);
+    QByteArray piece;
+    do {
+        piece = file.read(64 * 1024);
+        // Rows cut short by a failed read would pass for the whole list, and a save would then
+        // make the loss permanent.
+        if (file.error() != QFile::NoError)
+            return std::nullopt;
+        // The empty piece at the end of the file is the last one.
+        reader.add(piece, piece.isEmpty());
+    } while (!piece.isEmpty());
+    return std::move(reader.rows);
 }
 
 QString save(const QString& path, const QList<SavedSearch>& rows)
